The database benchmark has no timing for opening a database that already holds data, although that is what an ordinary program start probably pays for. Report that time and its peak memory beside reading the same block bytes from a plain file, without counting the close that has to precede each repeated open.

The steps named in the opening comment include block saves, one agenda loaded and saved, and the member refresh. Opening a stored file is not among them. At the end of the run the code prints the database file size, calls `meet.Close()` and deletes the agenda files, so a filled database is at hand but is never opened again. `CMeetDatabase::Open` loads and checks both parameter blocks, which are about 6.5 MB together, so a slowdown there deserves its own line.

The difficulty is repetition. `MedianMs` times everything in the one function it receives, and an open can only be repeated after the previous one has been closed. `CMeetDatabase` saves its blocks when it closes, so that cost would end up in the result. If an open took 40 ms and a close 60 ms, a function doing both would give about 100 ms per run under the present lines. With an optional `prepare` function that runs before each timed call, the same run gives 40 ms. I prefer this to a separate timing loop in `Run`, because the sort and the choice of the median stay in one place. Calls that pass only two arguments keep their meaning, since an empty `prepare` is skipped.

Each run gets a fresh `CMeetDatabase`, because that is closer to a program start than reopening `meet`. Assigning the new object destroys the previous one, which closes its connection before the next `Open`. `ResetPeak` comes after that assignment, so the peak covers the last open and not the close before it. The blocks that `meet` still holds in memory count towards that peak. The measurement has to follow `meet.Close()`, so that two objects never have the file open together.

The plain file probably still holds agenda bytes from an earlier step, so I write the whole blocks to it before timing `ReadPlain`; otherwise the read would come up short. Both sides probably read from the page cache, so the ratio compares work in memory more than disk speed. There is no stated goal for this step, so the line carries none. A check should confirm that with 7 runs `prepare` is called 7 times, each time before the timed function, and that its duration does not affect the median.

@@ -4,6 +4,7 @@
 //  - save blocks with the hall and members rewritten, against the whole blocks (goal <= 3), as
 //    the mean of a series of saves: the log is copied into the file after every few of them;
 //  - one agenda loaded and saved;
+//  - the stored database opened again, against reading the whole blocks back;
 //  - the member refresh over 50 stored agendas of which 5 show the changed member, against
 //    rewriting those 5 agendas as plain files (goal <= 2).
 //
@@ -44,10 +45,14 @@
   return total / runs;
 }
 
-// Median of runs, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& f) {
+// Median of runs, in milliseconds. prepare, when given, goes before each run and is not timed.
+double MedianMs(int runs, const std::function<void()>& f,
+                const std::function<void()>& prepare = {}) {
   std::vector<double> t;
-  for (int i = 0; i < runs; ++i) t.push_back(Seconds(f) * 1000.0);
+  for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
+    t.push_back(Seconds(f) * 1000.0);
+  }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -224,6 +229,18 @@
   ::stat(db.c_str(), &st);
   std::printf("database file: %.1f MiB\n", double(st.st_size) / (1024.0 * 1024.0));
   meet.Close();
+
+  // Opening the stored file: a fresh object per run; closing the one before is not timed.
+  WritePlain(plain, plainBlock.get(), blockBytes);
+  std::unique_ptr<CMeetDatabase> again;
+  const auto renew = [&] {
+    again = std::make_unique<CMeetDatabase>();
+    ResetPeak();
+  };
+  dbMs = MedianMs(runs, [&] { again->Open(db); }, renew);
+  peak = PeakMiB();
+  plainMs = MedianMs(runs, [&] { ReadPlain(plain, plainBlock.get(), blockBytes); });
+  Report("open the stored database, blocks loaded", dbMs, plainMs, peak);
   for (const auto& f : files) std::remove(f.c_str());
 }
 
